The golden text test covers a single layout of a component file, the one tagged HV312. Parts gained fields at HV306 and instruments gained one at HV308, but no case here reads a file from before those versions, so a misplaced version gate could break users' older files unnoticed. Please cover the layouts on both sides of each gate, checking the values read and that saving gives the current layout. Also check the version-dependent values of the existing text, and that a file tagged newer than HV312 yields no instrument.

The golden text is tagged HV312, and the test reads only that text, once with CR LF and once with bare newlines. Both passes therefore take the same path through every version gate. If the gate for the part's later fields moved by one version, or were dropped altogether, both passes would still succeed.

The gates matter because the text form carries no field names. From HV306, a part stores altChannel, spareInt1, spareInt3 and spareInt2 after its instrument, and from HV308 an instrument stores noteNameStyle after the has-catalogue flag. If a reader expects four numbers that an older file does not have, it runs into the end of the part's frame. If it skips four numbers that are there, it is out of step with everything after them.

There is a second weakness in the existing case. The test looks at the part's base key and its links, but never at the four later numbers or the note name style. All four numbers are 0 in the golden text, so the round trip cannot tell them apart, and swapping two of them would give the same bytes. I want the getters checked as well, and I want one set of stored values in which all four numbers differ.

I considered typing a complete text for each older version. Each would repeat the whole frame structure to change two or three lines, and a reader would have to compare long literals to find the difference. I prefer to keep the one typed text as the reference and exchange only the parts that depend on the version: the tag, the numbers after "@3" and the number after the has-catalogue flag. The result still comes from typed text rather than from the writer, which is what makes a golden test worth having.

Substitution has its own risk: a search string that no longer matches, or matches twice, would quietly build the wrong input. So withPiece expects the piece to be in the text and its first and last positions to be equal. Object numbers are no problem, because the exchanged pieces are plain numbers and a tag of the same length. No frame is added or removed, so "@3" and "@6" keep naming the same objects, and the stored length 5 stays right for each tag I use.

The versions I pick are HV305, HV306, HV307, HV308 and HV312. HV305 and HV306 lie on either side of the part's gate, and HV307 and HV308 on either side of the instrument's. HV312 is the current tag, and with it I get the distinct values in today's layout too. The tags are compared as text, which orders these five the same way as their numbers.

Take HV305 as an example. The present test never builds such an input, so it says nothing about the outcome. In the new case the part's frame ends right after "@3" and its line end, and the instrument's ends after the flag 0. The fields that were not read should keep the values of a new object: altChannel 0, spareInt1 0, spareInt3 -1, spareInt2 -1 and noteNameStyle 1. The writer should then give the HV312 text with 0, 0, -1, -1 in the part and 1 in the instrument.

For HV306 the part's frame holds 1, 2, 3 and 4 while the instrument still stores no style. The checks expect altChannel 1, spareInt1 2, spareInt3 3 and spareInt2 4, in that order, because spareInt3 is stored before spareInt2. The style stays 1. From HV308 on I store a style of 0, which differs from the default 1, so a reader that skipped the field could not pass by accident.

Writing back needs its own expected text, since the writer always uses the current tag and layout. An older input must not come out byte for byte as it went in. Each case therefore names the fields as stored and the fields as written, and both texts go through the same function. I keep the getter checks next to the byte comparison, because a reader and a writer that swapped the same two fields would still agree with each other.

A tag above HV312 is the other edge. The reader takes the tag and should leave the root and the catalogue alone. I use HV313 with the file's frame closed directly after the tag. I do not put an instrument after it, because whether the frame reader tolerates unread content still has to be checked, and that is a separate question. With nothing after the tag, a reader that went on to the root would meet the frame's end instead of an object. The file must come back with no root and no catalogue, and the manager's file version must be HV313.

This case also makes the comment in ReadFile too narrow. It says that the test asserts both owners are filled, while for a newer file the file owner is filled and the root owner is empty. I reword it to cover both situations. The constructor already copes, since it resets root with whatever takeRoot returns, and that is null when no instrument was read.

Two tests now need the single part of the root, so I give ReadFile a small accessor for it and leave the assertion on the number of parts with each test, before the call. In the existing case I keep the present checks and add that the four part numbers are 0 and the style is 1. For spareInt2 and spareInt3 the 0 is informative, because their default is -1: the stored value has to replace it. None of this touches the stored format or the engine, and I expect all the cases to hold with the readers and writers as they stand.

@@ -3,7 +3,9 @@
  * the text round-trips exactly. ReadFile registers the engine classes, reads one object, casts it
  * to QBComponentsFile and takes its root instrument into a separate owner. writeFile streams the
  * file object back out. The same text is tried with and without carriage returns, and either way
- * the writer must produce the original CR LF text.
+ * the writer must produce the original CR LF text. The layouts of older file versions are made
+ * from the same text by exchanging the fields that depend on the version; they must read with the
+ * defaults for what they lack and be written in the current layout.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 // "Drum" with the part "Main" (base key 48) holding the sound "Main" (key 36), and no catalogue. Object
 // numbers count every object written, members in place included: 1 the file, 2 its tag, 3 the instrument,
 // 4 its name, 5 its parts, 6 the part, 7 its name, 8 its sounds, 9 the sound, 10 its name.
+// Two places depend on the file version: the four numbers after "@3" are stored from HV306 on, and the
+// 1 that ends the instrument (its note name style) from HV308 on.
 const char* const goldenText = ":318\r\n\\["
                                ":32779\r\n\\[5\r\n\"HV312\"\\]"
                                ":303\r\n\\["
@@ -49,6 +53,24 @@
                                "\\]"
                                "\\]";
 
+// The text with one piece exchanged; the piece must stand in it exactly once.
+std::string withPiece (std::string text, const std::string& piece, const std::string& replacement)
+{
+    const auto at = text.find (piece);
+    EXPECT_NE (at, std::string::npos) << piece;
+    EXPECT_EQ (at, text.rfind (piece)) << piece;
+    return text.replace (at, piece.size(), replacement);
+}
+
+// The golden text with another tag and other version-dependent fields at the end of the part and of the
+// instrument. No frame comes or goes, so the object numbers stay right.
+std::string fileText (const std::string& tag, const std::string& partFields, const std::string& instrumentFields)
+{
+    std::string text = withPiece (goldenText, "HV312", tag);
+    text = withPiece (text, "@3\r\n0\r\n0\r\n0\r\n0\r\n", "@3\r\n" + partFields);
+    return withPiece (text, "0\r\n1\r\n\\]", "0\r\n" + instrumentFields + "\\]");
+}
+
 struct ReadFile
 {
     explicit ReadFile (const std::string& text)
@@ -56,14 +78,20 @@
         QBRegisterEngineClasses();
         std::istringstream in (text, std::ios::binary);
         RWpistream stream (in);
-        // The root is taken only when a file came back, so the test asserts both owners are filled
-        // before using either.
+        // The root is taken only when a file came back, and a file of a newer version has none to
+        // give, so each test asserts that an owner is filled before using it.
         file.reset (rwCheckedCast<QBComponentsFile> (rwReadObject (stream)));
         if (file)
             root.reset (file->takeRoot());
     }
     std::unique_ptr<QBComponentsFile> file;
     std::unique_ptr<QBInstrument> root;
+
+    // The root's first part; the tests assert before that it has exactly one.
+    const QBInstrumentPart* onlyPart() const
+    {
+        return static_cast<const QBInstrumentPart*> (root->getParts().at (0));
+    }
 };
 
 std::string writeFile (const QBComponentsFile& file)
@@ -97,7 +125,13 @@
         EXPECT_TRUE (read.root->hasFixedKeys());
         EXPECT_EQ (read.root->getCurrentCatalogue(), nullptr);
         ASSERT_EQ (read.root->getParts().entries(), 1u);
-        const auto* part = static_cast<const QBInstrumentPart*> (read.root->getParts().at (0));
+        EXPECT_EQ (read.root->getNoteNameStyle(), 1);
+        const QBInstrumentPart* part = read.onlyPart();
+        // The stored zeros replace the defaults, which are -1 for the last two.
+        EXPECT_EQ (part->getAltChannel(), 0);
+        EXPECT_EQ (part->getSpareInt1(), 0);
+        EXPECT_EQ (part->getSpareInt3(), 0);
+        EXPECT_EQ (part->getSpareInt2(), 0);
         EXPECT_EQ (part->getBaseKey(), 48);
         // The part and the sound point back at their owners through object numbers. In the text
         // these are "@3" inside the part, naming the instrument, and "@6" inside the sound, naming
@@ -113,4 +147,53 @@
     }
 }
 
+struct VersionCase
+{
+    std::string tag;
+    std::string partFields, instrumentFields;               // as stored in the file read
+    std::string writtenPartFields, writtenInstrumentFields; // as written back
+};
+
+TEST (ComponentsFileGoldenText, ReadsOlderLayoutsAndWritesTheCurrentOne)
+{
+    const std::string notStored;
+    const std::string stored = "1\r\n2\r\n3\r\n4\r\n";
+    const std::string defaults = "0\r\n0\r\n-1\r\n-1\r\n";
+    const VersionCase cases[] = {
+        { "HV305", notStored, notStored, defaults, "1\r\n" },
+        { "HV306", stored, notStored, stored, "1\r\n" },
+        { "HV307", stored, notStored, stored, "1\r\n" },
+        { "HV308", stored, "0\r\n", stored, "0\r\n" },
+        { "HV312", stored, "0\r\n", stored, "0\r\n" },
+    };
+    for (const VersionCase& c : cases)
+    {
+        SCOPED_TRACE (c.tag);
+        const ReadFile read (fileText (c.tag, c.partFields, c.instrumentFields));
+        ASSERT_TRUE (read.file && read.root);
+        EXPECT_EQ (QBCompositionsMgr::instance().getFileVersion(), RWCString (c.tag));
+        ASSERT_EQ (read.root->getParts().entries(), 1u);
+        const QBInstrumentPart* part = read.onlyPart();
+        const bool partStored = ! c.partFields.empty();
+        // In stored order: the third number is spareInt3, the fourth spareInt2.
+        EXPECT_EQ (part->getAltChannel(), partStored ? 1 : 0);
+        EXPECT_EQ (part->getSpareInt1(), partStored ? 2 : 0);
+        EXPECT_EQ (part->getSpareInt3(), partStored ? 3 : -1);
+        EXPECT_EQ (part->getSpareInt2(), partStored ? 4 : -1);
+        EXPECT_EQ (read.root->getNoteNameStyle(), c.instrumentFields.empty() ? 1 : 0);
+        EXPECT_EQ (writeFile (*read.file), fileText ("HV312", c.writtenPartFields, c.writtenInstrumentFields));
+    }
+}
+
+TEST (ComponentsFileGoldenText, TakesNoInstrumentFromANewerFile)
+{
+    // Nothing follows the tag, so a reader that went on to the root would meet the frame's end.
+    const ReadFile read (":318\r\n\\[:32779\r\n\\[5\r\n\"HV313\"\\]\\]");
+    ASSERT_TRUE (read.file != nullptr);
+    EXPECT_TRUE (read.root == nullptr);
+    EXPECT_EQ (read.file->getRoot(), nullptr);
+    EXPECT_EQ (read.file->getCatalogue(), nullptr);
+    EXPECT_EQ (QBCompositionsMgr::instance().getFileVersion(), RWCString ("HV313"));
+}
+
 } // namespace
